A Content-Disposition header may split a long file name over numbered parameters, such as `filename*0="annual-"; filename*1="report.pdf"`, or `filename*0*=UTF-8''...` when the pieces are percent-encoded. We ignore these, so a download whose header has no other name gets no suggestion, although the server sent one.

Please have `DispositionFileName` put such a name back together, whatever order the pieces arrive in, and allow percent-encoded and literal pieces to be mixed after an encoded first piece. A usable `filename*` or `filename` must still win as today, and a name with a missing piece should suggest nothing.

`DispositionFileName` compares each parameter's name with exactly two spellings, `filename*` and `filename`, through `Named`. `Named` requires equal length before it compares without regard to case, so `filename*0` matches neither, and its value is dropped. When nothing else in the header fills `extended` or `plain`, the function falls through to `return std::nullopt`. The gap is therefore in recognising the names, and also in having nowhere to keep more than one value.

Take `attachment; filename*0="annual-"; filename*1="report.pdf"`. Today both parameters miss both comparisons and the result is nullopt. With the sections collected under 0 and 1 and joined, the result is `annual-report.pdf`. The caller in the download code passes the function's result straight on, so it needs no change to benefit.

The number in the name decides the position, not the place in the header, so I want the pieces keyed by number. A `std::map` does that: it yields them in order, and `try_emplace` keeps the first of two sections with the same number, which matches how the first `filename` wins through `!plain`. It also makes completeness easy to check. The keys are distinct and unsigned, so the sequence runs from 0 without a gap exactly when the highest key equals the size minus one. If a piece is missing I return nothing rather than a name cut short, because a name that has lost its ending may have lost its file type too.

Parsing the number has to be strict. After the `filename*` prefix and an optional trailing `*`, what remains must be a decimal number in full. `std::from_chars` on an unsigned value rejects an empty string, a sign and a value out of range, and comparing its end pointer with the end of the name rejects trailing text. I also refuse a leading zero such as `filename*01`, so that two spellings cannot claim one position. A second `filename*`, which now reaches the new branch because `extended` is already set, leaves no digits and is ignored as before.

The percent-encoded form needs more care. The character set stands only in section 0, and a multi-byte character may be split between two sections, so decoding each piece alone would fail. I join the pieces first and hand the whole to `ExtendedValue`, which the `filename*` branch already uses. A literal piece in such a name must not be decoded, so I write each `%` in it as `%25` before joining, which the decoder then turns back. The alternative is to split the percent decoding from the character set conversion, but that reworks a function whose behaviour should not move.

For example, `attachment; filename*0*=UTF-8''%E6%97; filename*1*=%A5; filename*2=" 100%.txt"` gives nullopt today. The joined text becomes `UTF-8''%E6%97%A5 100%25.txt`, and the result is `日 100%.txt`. If section 0 is literal and a later one is encoded, no character set applies to the encoded bytes, so I treat the name as unusable instead of guessing.

Precedence is the remaining choice. An encoded name in sections could be argued to outrank a plain `filename`, but that would change the answer for headers that already produce one. I consult the sections last, after both existing checks, so a non-empty `extended` or `plain` returns exactly what it does now. Only headers that end in nullopt today can give something new, and an empty joined name still gives nullopt, as an empty `filename` does.

Tests should pin down both examples above, the first one also with its two parameters swapped, and a header that carries a `filename` beside the sections, where `filename` must win. They should also cover a missing section 1 between 0 and 2, a sequence that starts at 1, and an encoded section after a literal first one, each expecting nullopt. The existing cases for `filename*` and `filename` should hold unchanged, though any that happens to use numbered names still has to be checked.

@@ -5,6 +5,8 @@
 #include <glib.h>
 
 #include <array>
+#include <charconv>
+#include <map>
 
 namespace core {
 namespace {
@@ -99,6 +101,46 @@
     return name.size() == wanted.size() && g_ascii_strncasecmp(name.data(), wanted.data(), name.size()) == 0;
 }
 
+// One piece of a name split over numbered parameters.
+struct Section {
+    std::string value;
+    bool encoded;  // percent-encoded, as a "*" after the number says
+};
+
+// The number in a section's name, "filename*N" or "filename*N*"; nullopt
+// for any other name.
+std::optional<unsigned> SectionNumber(std::string_view name)
+{
+    static constexpr std::string_view kPrefix = "filename*";
+    if (!Named(name.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    if (!name.empty() && name.back() == '*') name.remove_suffix(1);
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The name the sections make up; nullopt when one is missing, or when one is
+// encoded but the first, which names the character set, is not.
+std::optional<std::string> JoinedSections(const std::map<unsigned, Section>& sections)
+{
+    if (sections.empty() || sections.rbegin()->first != sections.size() - 1) return std::nullopt;
+    const bool encoded = sections.begin()->second.encoded;
+    std::string joined;
+    for (const auto& [number, section] : sections) {
+        if (section.encoded && !encoded) return std::nullopt;
+        for (const char c : section.value) {
+            joined += c;
+            if (c == '%' && encoded && !section.encoded) joined += "25";  // a literal "%"
+        }
+    }
+    if (encoded) return ExtendedValue(joined);
+    return joined;
+}
+
 }  // namespace
 
 std::string HeaderBytes(std::string_view engineText)
@@ -124,6 +166,7 @@
 {
     std::optional<std::string> plain;
     std::optional<std::string> extended;
+    std::map<unsigned, Section> sections;
     std::size_t at = header.find(';');  // past the disposition's type
     while (at < header.size()) {
         ++at;  // the ";"
@@ -137,9 +180,13 @@
             extended = ExtendedValue(value);
         else if (Named(name, "filename") && !plain)
             plain = value;
+        else if (const std::optional<unsigned> number = SectionNumber(name))
+            sections.try_emplace(*number, Section{value, name.back() == '*'});
     }
     if (extended && !extended->empty()) return extended;
     if (plain && !plain->empty()) return plain;
+    const std::optional<std::string> joined = JoinedSections(sections);
+    if (joined && !joined->empty()) return joined;
     return std::nullopt;
 }
 
